The device form's tests say too little about its choices. The edit form is checked with a default shift that is no longer active, but not with a location that has been disabled since the record was saved, nor with a new choice made over a kept value. The "location required" box is only ever sent unticked. Please cover these cases on the edit form, and a ticked box on the add form too. A mistake in any of them would quietly save the wrong location, shift or requirement for a clock-in device.

The edit-form test builds one record and sends it once. That record has `def_shiftID` "4", the disabled shift "Night", together with `locationID` "1" and `locationReq` "yes". So exactly one of its two selectors starts from a value that is not offered. The location in it is an active one, and the box ends up sent as "0".

The device form promises more than that. It keeps the record's shift or location when that is no longer among the active ones, until another is chosen. Only the shift half of the first promise is exercised here, and the "until another is chosen" half is not exercised at all. These are two separate values inside the form, so a correct shift says little about the location.

The consequence of a mistake is quiet. If the form dropped a disabled location, the user would be asked to pick one again, which is at least noticeable. If it kept the old ID after the user picked another, the request would carry the old place while the selector showed the new one. Nobody would see that on the page, so a test has to look at the fields that were sent.

The box has a similar gap. With "yes" in the record the box stays unticked, because only the text "1" ticks it, and the form sends "0". A form that always sent "0" would pass that check. I want a record that arrives ticked, a tick removed by the user, and a tick added by the user, because those three cases separate reading the record from reading the box.

For the location I need one that is really disabled. I could put an invented ID in the record, but that would describe a deleted place rather than a disabled one. "Shop Floor" has ID "2", and the test of the closed dialog already posts to `roster/enableDisableLocation.php` to enable it again. The same post with status "1" disables it, so I turn that call into `setLocationStatus` and use it for both directions. The existing test then sends the same fields as before.

The premise should be checked as well. If the post were refused, "Shop Floor" would still be offered and the test would no longer be about a kept location. Each case therefore checks that `findText("Shop Floor")` gives -1 and that both selectors stand at index -1. It also checks that `chosenShift()` and `chosenLocation()` hold "4" and "2" before anything is picked.

Building the page is the part that several tests now need. The record stays where it is and becomes the body of `editDeviceForm`, which lays the caller's changes over it, pushes the page and waits until the submit button is visible. The existing test calls it without changes, so it still works from the same record, and its checks on the form stay. I prefer this to repeating the record in each test, because a reader then sees only the fields that matter to the case.

Sending is the other shared part. `sentByEdit` sets the 500 reply, presses the button, waits for one more request than before and returns its fields. The refusal matters because the edit page closes itself after a successful update. Keeping the reply at 500 also leaves the stored devices alone, so the cases in a loop do not influence each other. If the fault cannot be set or no request arrives, the helper returns an empty list and the caller's comparison fails.

I do not press submit twice on one edit form. The form may well accept a second press after a refusal, but that is a different behaviour, and I would have to check how the button acts while a reply is on its way. A fresh page per case avoids the question. The earlier pages simply remain lower in the stack until the next test's `init()` replaces it.

One concrete case shows the difference. Take a record with shift "4" and location "2", with "Shop Floor" disabled. Today no test builds it, because the only record has location "1". In the new test, sending it untouched must give `def_shiftID` "4" and `locationID` "2". Picking "Main Warehouse" alone must give "4" and "1", and picking "Evening" alone must give "2" and "2". The last two show that one choice replaces its own value and leaves the other kept.

The box is just as direct. Today the record's "yes" leads to "0", and a form that ignored its box would give that as well. In the new cases a record with "1" left alone must send "1", and the same record with the box clicked must send "0". A record with "yes" and one click must send "1". I call `click()` on the check box itself instead of clicking the middle of the widget, since the middle of a wide check box may lie outside its indicator and label.

The add form has its own path to the server, so it gets a ticked case too. I open a fresh add page at the end of the existing test and reuse the name and e-mail from the request already captured in `sent`. The number changes to "0043" so it does not repeat the device just added. The check waits for the second request to `roster/addNewDevice.php` and looks only at `locationReq`, so it does not depend on what the server decides about the new device.

The existing edit test keeps its checks. The clickable check on the submit button stays, and the count of one update request is still compared after the helper has waited for it. The explicit check that the fault was set moves into the helper, where a failure leaves `sent` empty and makes the comparison of the request count fail. The list of keys is compared as before.

The last detail is what the tests leave behind. `init()` resets the server before every test, so the disabled location should not leak. The test of the closed dialog still enables "Shop Floor" again at its end, and I follow that habit in the new test. Nothing in the program itself has to change, because these cases pin down what the form already promises.

@@ -85,6 +85,27 @@
         DeviceForm *form = page->form();
         (void)QTest::qWaitFor([form] { return form->locationSelector()->count() > 0; });
         return form;
+    }
+
+    // Enables (status "0") or disables (status "1") a location on the server, without a screen.
+    void setLocationStatus(const QString &locationID, const QString &status)
+    {
+        f.demo.server.post("roster/enableDisableLocation.php",
+                           {{"userNum", f.demo.ctx.userNum}, {"accNum", "1001"}, {"token", f.demo.ctx.token},
+                            {"locationID", locationID}, {"udid", "test-udid"}, {"status", status}});
+    }
+    // Submits an edit form and answers the fields the server saw, empty when no request came. The
+    // 500 reply stops the update from applying, so the callers only check what was sent.
+    Fields sentByEdit(DeviceForm *form)
+    {
+        const QString script = "roster/updateAttendanceDevice.php";
+        const qsizetype before = f.sent(script).size();
+        if (!f.demo.server.setFault(script, {{"status", "500"}}))
+            return {};
+        AttendanceFixture::click(form->submitButton());
+        if (!QTest::qWaitFor([&] { return f.sent(script).size() > before; }))
+            return {};
+        return f.sent(script).last();
     }
 
 private slots:
@@ -170,9 +191,7 @@
         QTRY_VERIFY(f.sent("roster/getAttendanceLocations.php").size() == 2 && list->cards());
         QVERIFY(!titles(list).contains("Name : Shop Floor"));
         // Back as it was, for the other tests.
-        f.demo.server.post("roster/enableDisableLocation.php",
-                           {{"userNum", f.demo.ctx.userNum}, {"accNum", "1001"}, {"token", f.demo.ctx.token},
-                            {"locationID", "2"}, {"udid", "test-udid"}, {"status", "0"}});
+        setLocationStatus("2", "0");
     }
 
     void pagesOverADialogBringItBack()
@@ -312,17 +331,42 @@
         QCOMPARE(form->emailField()->message(), QString("Please enter an email address"));
         QCOMPARE(form->numberField()->message(), QString("Please enter a device number"));
         QCOMPARE(f.sent("roster/addNewDevice.php").size(), 1);
-    }
-
-    void theEditFormKeepsAShiftNoLongerActive()
-    {
-        // The disabled shift "Night" (4) is not offered; the record keeps it.
+
+        // On a fresh page with the location box ticked, "1" is sent.
+        form = addDeviceForm();
+        form->nameField()->setText(AttendanceFixture::value(sent, "deviceName"));
+        form->emailField()->setText(AttendanceFixture::value(sent, "deviceEmail"));
+        form->numberField()->setText("0043");
+        choose(form->locationSelector(), "Shop Floor");
+        choose(form->shiftSelector(), "Evening");
+        form->requiredBox()->click();
+        AttendanceFixture::click(form->submitButton());
+        QTRY_COMPARE(f.sent("roster/addNewDevice.php").size(), 2);
+        QCOMPARE(AttendanceFixture::value(f.sent("roster/addNewDevice.php").last(), "locationReq"), QString("1"));
+    }
+
+private:
+    // The form of the edit page, once it shows, for the record below with `changes` laid over it;
+    // nullptr when the form never comes.
+    DeviceForm *editDeviceForm(const QJsonObject &changes = {})
+    {
         const QJsonObject record = {{"deviceNum", "100105"}, {"deviceName", "Gatehouse"}, {"deviceEmail", "depot@dovrelant.test"},
                                     {"def_shiftID", "4"}, {"locationID", "1"}, {"locationReq", "yes"}, {"status", "1"}};
-        auto *page = new UpdateAttendanceDevice(record, f.demo.ctx);
+        QJsonObject changed = record;
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            changed.insert(it.key(), it.value());
+        auto *page = new UpdateAttendanceDevice(changed, f.demo.ctx);
         f.nav->push(page);
-        QTRY_VERIFY(page->form());
-        DeviceForm *form = page->form();
+        (void)QTest::qWaitFor([page] { return page->form() && page->form()->submitButton()->isVisible(); });
+        return page->form();
+    }
+
+private slots:
+    void theEditFormKeepsAShiftNoLongerActive()
+    {
+        // The disabled shift "Night" (4) is not offered; the record keeps it.
+        DeviceForm *form = editDeviceForm();
+        QVERIFY(form);
         QCOMPARE(form->numberField()->text(), QString("100105"));
         // Shift 4 is not among the offered items, so nothing is selected and the placeholder
         // shows.
@@ -330,18 +374,64 @@
         QCOMPARE(form->shiftSelector()->placeholderText(), QString("Select Shift"));
         QCOMPARE(form->locationSelector()->currentText(), QString("Main Warehouse"));
         QVERIFY(!form->requiredBox()->isChecked()); // only the text "1" ticks it
-        // The 500 reply stops the update from applying. The test only checks what was sent.
-        QVERIFY(f.demo.server.setFault("roster/updateAttendanceDevice.php", {{"status", "500"}}));
         VERIFY_CLICKABLE(form->submitButton());
-        AttendanceFixture::click(form->submitButton());
-        QTRY_COMPARE(f.sent("roster/updateAttendanceDevice.php").size(), 1);
-        const Fields sent = f.sent("roster/updateAttendanceDevice.php").last();
+        const Fields sent = sentByEdit(form);
+        QCOMPARE(f.sent("roster/updateAttendanceDevice.php").size(), 1);
         QCOMPARE(AttendanceFixture::keys(sent),
                  (QStringList{"userNum", "accNum", "token", "udid", "deviceNum", "deviceEmail", "deviceName", "locationReq",
                               "locationID", "def_shiftID"}));
         // The kept shift ID still goes out even though no item shows it.
         QCOMPARE(AttendanceFixture::value(sent, "def_shiftID"), QString("4"));
         QCOMPARE(AttendanceFixture::value(sent, "locationReq"), QString("0"));
+    }
+
+    void aChoiceReplacesOnlyItsOwnKeptValue()
+    {
+        // An empty label picks nothing, so the record's own value must go out.
+        struct Case { QString shift; QString location; QString sentShift; QString sentLocation; };
+        const QList<Case> cases = {
+            {"", "", "4", "2"},
+            {"", "Main Warehouse", "4", "1"},
+            {"Evening", "", "2", "2"},
+        };
+        setLocationStatus("2", "1");
+        for (const Case &c : cases) {
+            DeviceForm *form = editDeviceForm({{"locationID", "2"}});
+            QVERIFY(form);
+            // The disabled location is not offered, and neither selector shows a choice.
+            QCOMPARE(form->locationSelector()->findText("Shop Floor"), -1);
+            QCOMPARE(form->locationSelector()->currentIndex(), -1);
+            QCOMPARE(form->shiftSelector()->currentIndex(), -1);
+            QCOMPARE(form->chosenShift(), QString("4"));
+            QCOMPARE(form->chosenLocation(), QString("2"));
+            if (!c.shift.isEmpty())
+                choose(form->shiftSelector(), c.shift);
+            if (!c.location.isEmpty())
+                choose(form->locationSelector(), c.location);
+            const Fields sent = sentByEdit(form);
+            QCOMPARE(AttendanceFixture::value(sent, "def_shiftID"), c.sentShift);
+            QCOMPARE(AttendanceFixture::value(sent, "locationID"), c.sentLocation);
+        }
+        // Back as it was, for the other tests.
+        setLocationStatus("2", "0");
+    }
+
+    void theEditFormSendsTheLocationBoxAsItStands()
+    {
+        struct Case { QString recorded; bool ticked; bool press; QString sent; };
+        const QList<Case> cases = {
+            {"1", true, false, "1"},
+            {"1", true, true, "0"},
+            {"yes", false, true, "1"},
+        };
+        for (const Case &c : cases) {
+            DeviceForm *form = editDeviceForm({{"locationReq", c.recorded}});
+            QVERIFY(form);
+            QCOMPARE(form->requiredBox()->isChecked(), c.ticked);
+            if (c.press)
+                form->requiredBox()->click();
+            QCOMPARE(AttendanceFixture::value(sentByEdit(form), "locationReq"), c.sent);
+        }
     }
 
     void formsSendTrimmedValuesInOrder()
